An insert card on the filmstrip shows its deliverable's title on a single line and cuts it short with an ellipsis when it is too wide for the card. Two long titles that start alike then look the same, and the tooltip gives only the reference, so hovering doesn't help. Let a long title continue onto a second line inside the same card when the font leaves room for it. When the title still doesn't fit, show it in full in the tooltip, kept current when the title changes. Titles that fit on one line should look as they do now.

The card gives the title very little space. `paintEvent` takes a box inset by 4 on each side of the card, starts it 26 below the card's top, and draws `elidedText(m_title, Qt::ElideRight, ...)` at that width. With `ShotCard::FrameWidth` at 96 and a card two pixels narrower than the frame, the text gets 86 pixels. Anything wider is cut to one line, even though the box has some height left below that line.

The cut-off text is not available on hover either. The constructor sets the tooltip once, from `ref` and a fixed phrase, and the title is not part of it. `describe()` does put the whole title into the accessible name, so a screen reader gets it, but someone looking at the strip does not. The missing information is therefore purely visual, and both the drawing and the tooltip need work.

I considered making the card taller or wider for long titles. That would break the match with the frame size of a `ShotCard`, and a card whose size depends on its text would make the strip uneven. The room has to come from inside the card. The glyph now starts 9 below the top, is 14 high and ends at 23, so there is unused space above it.

If the glyph and the title both move up by 6 when a second line is needed, the glyph starts at 3 and the title at 20. The card is 52 high and the title keeps its bottom margin of 3, which leaves 29 pixels for two lines. Without the move there are only 23, which is tight for two lines even of small type. A one-line title gets no lift, so its glyph and text stay where they are.

Type size still matters, because the cut view's fonts follow the application's font. I compare twice the font's `lineSpacing()` with those 29 pixels. A line spacing of 12 needs 24 and gets two lines, while a spacing of 15 needs 30 and falls back to the single elided line. The fallback is better than a second line with its descenders clipped, and in that case the tooltip carries the title.

For the break itself I prefer `QTextLayout` to splitting on spaces by hand. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word when a single word is wider than the card. Plain word wrapping would let such a word overflow. Passing `Qt::TextWordWrap` to `drawText` would wrap too, but it would not put an ellipsis on the last line or tell me whether anything was left out, and the tooltip needs that answer.

So one file-local function, `fitTitle`, should decide both things: which lines to draw and whether the title is cut. It first runs the same `elidedText` call that the painting uses today. If that returns the title unchanged, the function returns the title as its only line, so a short title follows the same measure as before. Only a title that fails this test goes on to the layout.

The first laid-out line gives a split position. The text before it becomes line one and the text after it becomes line two, both trimmed so that the space at the break does not shift the centring. Line two is elided if it is still too wide. A title that only overflowed because of trailing spaces leaves nothing after the split, and it comes back as one line that is not marked as cut.

Take "Harbour at night, extended teaser", and assume for simplicity that every character is 5 pixels wide. The title is 33 characters, or 165 pixels, against 86 available. Today the card shows "Harbour at night…" and loses the rest. With the new layout, "Harbour at night," takes 85 pixels on the first line and "extended teaser" takes 75 on the second. Nothing is cut, so the tooltip keeps its present text.

Now extend the title to "Harbour at night, extended teaser with commentary". Under the same assumption the remainder after the first line is 31 characters, or 155 pixels, so the second line ends in an ellipsis. Today this card looks exactly like the previous one. With the change the second line differs, and the tooltip starts with the complete title, followed by the existing sentence about the reference on its own line.

The tooltip names the title only when the card cuts it. Repeating a title that is fully readable a few pixels away adds nothing, and this way the tooltip of a card with a short title does not change. The combined text still goes through `LiteralText::toolTip`, which matters more now because a title can come first, and a title that looks like markup must be shown as written. That helper is documented to keep line breaks when it has to escape.

The tooltip can no longer be set once in the constructor, because it now depends on the title. The filmstrip calls `setState` on existing cards with a freshly computed title, so a tooltip fixed at construction would go stale. `describe()` already runs from both the constructor and `setState`, and it refreshes the accessible text from the same fields, so the tooltip belongs there. It reads `m_ref`, and the constructor calls `describe()` as its last step.

There are two measurements, one in `describe()` and one while painting. In `paintEvent` I pass `painter.font()` after setting the caption font, so the text is measured with the font that draws it. In `describe()` there is no painter, so I pass the caption font and the widget as the paint device. These should agree as long as nobody gives the card a font of its own. If the application's font changes while a card is alive, painting adapts at once but the tooltip waits for the next title or shipped change. I accept that, because setting a tooltip from inside `paintEvent` would be worse.

Tests should avoid fixed pixel counts, since fonts differ between machines. A one-letter title should leave the tooltip as the reference sentence alone. A title of several hundred characters cannot fit in two lines of 86 pixels, so the tooltip should contain all of it. Calling `setState` to go from the short title to the long one and back should add the title to the tooltip and then take it out again. A long title that starts with a tag would check that it is still shown literally, and `sizeHint()` should be equal for both lengths.

@@ -1,16 +1,22 @@
 /*
  * Draws and drives the card for one spliced-in deliverable. The constructor and setState keep the
- * title and shipped flag; describe() copies them into the accessible name and description, and
- * paintEvent draws the header, the card with its glyph and title, and the status line from those
- * same fields. A left click, Return or Enter emits opened, while other buttons and keys go to
+ * title and shipped flag; describe() copies them into the accessible name and description and
+ * refreshes the tooltip, and paintEvent draws the header, the card with its glyph and title, and
+ * the status line from those same fields. fitTitle breaks a long title over two lines; the tooltip
+ * adds the whole title when even those cut it. A left click, Return or Enter emits opened, while
+ * other buttons and keys go to
  * QWidget's default handling. sizeHint stacks the header, a frame the size of a ShotCard's and the
  * status line, with a gap between each.
  */
 #include "ui/cut/InsertCard.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/cut/CardStatusLine.h"
 #include "ui/cut/CutFonts.h"
@@ -28,6 +34,55 @@
 // height.
 constexpr int Gap = 4;
 
+// Distances below the card's top edge when the title takes one line: the glyph spans 9 to 23 and
+// the title starts clear of it.
+constexpr int GlyphTop = 9;
+constexpr int GlyphSize = 14;
+constexpr int TitleTop = 26;
+constexpr int TitleSideMargin = 4;
+constexpr int TitleBottomMargin = 3;
+// How far the glyph and the title move up to make room for a second line.
+constexpr int TwoLineLift = 6;
+// The card is two pixels smaller than the frame each way, which leaves 86 across for a line and
+// 29 down for two of them.
+constexpr int TitleWidth = ShotCard::FrameWidth - 2 - 2 * TitleSideMargin;
+constexpr int TwoLineRoom =
+    ShotCard::FrameHeight - 2 - (TitleTop - TwoLineLift) - TitleBottomMargin;
+
+struct FittedTitle {
+    QStringList lines; // one or two
+    bool cut;          // whether an ellipsis stands for part of the title
+};
+
+// `title` as the card shows it in `font`: on one line when it fits, otherwise on two, the second
+// elided if need be. A font too tall for two lines gets one elided line.
+FittedTitle fitTitle(const QString &title, const QFont &font, const QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    const QString oneLine = metrics.elidedText(title, Qt::ElideRight, TitleWidth);
+    if (oneLine == title)
+        return {QStringList{title}, false};
+    if (2 * metrics.lineSpacing() > TwoLineRoom)
+        return {QStringList{oneLine}, true};
+
+    // Break between words, or inside a word that is wider than the card on its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(TitleWidth);
+    layout.endLayout();
+
+    const QString first = title.left(line.textLength()).trimmed();
+    const QString rest = title.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {QStringList{first}, false};
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, TitleWidth);
+    return {QStringList{first, second}, second != rest};
+}
+
 } // namespace
 
 InsertCard::InsertCard(const QString &ref, const QString &title, bool shipped, QWidget *parent)
@@ -44,14 +99,13 @@
     setCursor(Qt::PointingHandCursor);
     // The card keeps its sizeHint whatever room its layout offers.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(
-        LiteralText::toolTip(ref + u" splices in here on assembly — click to open its cut"_qs));
     describe();
 }
 
 void InsertCard::setState(const QString &title, bool shipped)
 {
-    // An unchanged title and state return early, so they cost no accessible update and no repaint.
+    // An unchanged title and state return early, so they cost no accessible or tooltip update and
+    // no repaint.
     if (title == m_title && shipped == m_shipped)
         return;
     m_title = title;
@@ -64,6 +118,11 @@
 {
     setAccessibleName(u"Insert "_qs + m_title);
     setAccessibleDescription(m_shipped ? u"Shipped"_qs : u"Not shipped"_qs);
+    QString tip = m_ref + u" splices in here on assembly — click to open its cut"_qs;
+    // A title the card shows whole is not repeated in the tooltip.
+    if (fitTitle(m_title, CutFonts::secondCaption(QFont::Medium), this).cut)
+        tip = m_title + u'\n' + tip;
+    setToolTip(LiteralText::toolTip(tip));
 }
 
 QSize InsertCard::sizeHint() const
@@ -91,15 +150,18 @@
     painter.setPen(QPen(hasFocus() ? accent : LabelColours::faded(accent, 0.85), 1.5));
     painter.setBrush(LabelColours::faded(accent, 0.08));
     painter.drawRoundedRect(card, 6, 6);
+    painter.setFont(CutFonts::secondCaption(QFont::Medium));
+    const FittedTitle fitted = fitTitle(m_title, painter.font(), this);
+    // The glyph and the title move up together, so the space between them stays the same.
+    const int lift = fitted.lines.size() > 1 ? TwoLineLift : 0;
     SymbolIcon::paint(painter, Symbol::ArrowTriangleMerge,
-                      QRectF(card.center().x() - 7, card.top() + 9, 14, 14), accent, 1.6);
-    painter.setFont(CutFonts::secondCaption(QFont::Medium));
+                      QRectF(card.center().x() - GlyphSize / 2.0, card.top() + GlyphTop - lift,
+                             GlyphSize, GlyphSize),
+                      accent, 1.6);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The title starts 26 below the card top, clear of the glyph, which spans 9 to 23.
-    const QRectF titleBox = card.adjusted(4, 26, -4, -3);
-    painter.drawText(
-        titleBox, Qt::AlignHCenter | Qt::AlignTop,
-        painter.fontMetrics().elidedText(m_title, Qt::ElideRight, int(titleBox.width())));
+    const QRectF titleBox = card.adjusted(TitleSideMargin, TitleTop - lift, -TitleSideMargin,
+                                          -TitleBottomMargin);
+    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, fitted.lines.join(u'\n'));
 
     // The card's bottom is 21 + FrameHeight - 2, so adding 1 + Gap puts the line at 16 + 4 +
     // FrameHeight + 4, just where sizeHint leaves room for it.
